The page test for external characters covers just two figure tables: one code line for the cross and U+E001's own line for the box, in either order. A lookup that is wrong for several own lines, for a repeated key, or for a code line that names the box would still pass.

Extend the test to those tables and to a table with no own line, each written horizontally and vertically. Keep both present orders and their page text and rendering checks. The middle of each box cell should also be checked as blank in the rendering.

The test lays out a line of three kana, each followed by an external character, and compares the page with a complete expected text. The table varies only through `ownFirst`: the same two lines, `own` and `code`, are joined one way or the other. In both orders U+E000 and U+E002 draw the cross and U+E001 draws the box. This pins the order of one own line and one code line, and nothing more about how a table is searched.

The header of the entry list states a wider rule. The first node keyed by the whole character gives the figure, wherever it stands. Failing that, the first node keyed by a code matching the character's first two bytes gives it. The word "first" appears twice there, and neither use is exercised by the present tables, because no key occurs in them more than once. A lookup that let the last line of a key win would pass both present orders.

There is a second blind spot. The cross always comes from the code line and the box always from the own line. No table has own lines for two different characters either, so a lookup that handled only one own line per table properly would go unnoticed. Since these are whole runs through `OrlathMain4`, a few more tables close these gaps cheaply.

What stands in the way is the shape of `cases`. Each entry holds a finished `page` string with `Cross` and `Box` written at fixed cells, so the expectation belongs to the writing direction and cannot vary with the table. Adding tables as things stand would need one more full page string for each direction and each different result. I prefer to separate the two: a direction gives the geometry, a table gives the three figures, and the page is composed from both.

A table therefore carries a name for the trace, its lines, and its expected figures in the order U+E000, U+E001, U+E002. `Cross` and `Box` already share the signature taking `x` and `y` and returning a string, so the expected figures can be those functions themselves. `{Cross, Box, Box}` then reads directly as the expectation, and no letter code has to be translated. The small function-pointer alias and `<vector>` are the only support this needs.

The direction entry keeps its item lines and gains the K value, the base point, the start of the text line, the first cell and the step to the next cell. Horizontally the first cell is (15, 282) and the step is (10, 0), which gives 15, 25 and 35. Vertically the first cell is (11, 277) and the step is (0, -10), which gives 277, 267 and 257. These are the coordinates the written-out pages use now, so both present orders still expect the same text. `restate` still follows every figure.

I choose seven tables. Two are the present orders, and one has only the code line, so all three characters draw the cross. One puts U+E002's own line before the code line and U+E001's after it. One swaps the roles, with the box by code and the cross by own lines for U+E000 and U+E002. The last two repeat a key: a second `EE80` line naming the box at the end of the table, and a second U+E001 line naming the cross.

Take the table with own lines on both sides, written horizontally. The present lines have no way to express it, because their horizontal page always ends with `Cross(35, 282)`. The composed page instead has `Cross(15, 282)`, `Box(25, 282)` and `Box(35, 282)`, each followed by the restated tags. Vertically the same table gives `Cross(11, 277)`, `Box(11, 267)` and `Box(11, 257)`. If U+E002 took the code line's figure, the comparison would fail in both directions.

For the repeated own line, the table is the cross by code, then U+E001 with the box, then U+E001 with the cross. The expected figures are cross, box, cross. A lookup that took the last own line would draw a cross in the second cell, so the page text would differ and the blank middle of that cell would be inked too. The repeated code line works alike for U+E000 and U+E002, where a last-wins lookup would draw the box.

The rendering probes have to follow the figures as well. The dark probe stays on the first cell: horizontally it covers 17 to 18 by 284 to 285, exactly the area used today. It can stay unconditional because I build every table so that U+E000 draws the cross. The light probe now runs for each cell whose figure is the box, with the same 2 mm square around the middle and the same limit of 200.

I deliberately do not add a dark probe for crosses in later cells. Those figures come after a restated `<LA W=0>`, whereas the first cross is drawn before any width is stated. I would have to check how the converter strokes a width of zero before asserting a darkness there. The exact page text already fixes which figure stands in those cells, so the lookup is covered without that assumption.

Each run still resets `g_GaijiTbl` before it writes `gaiji.tbl`, which matters because the file name is the same every time and the table is read again only when the names differ or the last read failed. The trace now shows the item lines followed by the table's name, so a failure identifies both. The cost is fourteen runs with a rendering each instead of four, which I accept for a page test. The test's comment and the opening comment need the wider rule, since they speak only of one own line and one code line.

@@ -1,10 +1,12 @@
 // External characters whose figure table gives a line by code and a line
 // for one character of that code: the character's own line gives its
-// figure wherever it stands in the table, through OrlathMain4 with the
+// figure wherever it stands in the table, and of several lines with the
+// same key the first one counts, through OrlathMain4 with the
 // figures of tests/data/text/gaiji (a cross and a box, drawn for a size of
 // 1, RATE=1).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/text/gaiji_table.h"
 #include "layout/text/text_page_fixture.h"
@@ -38,6 +40,9 @@
   return s;
 }
 
+// The page lines of one figure on the cell at (x, y): Cross or Box.
+using Figure = std::string (*)(double x, double y);
+
 // The figures over a 5 x 5 cell whose lower-left corner is (x, y).
 std::string Cross(double x, double y) {
   return L("<LA T=0>") + L("L " + Num(x) + "," + Num(y) + " " + Num(x + 5) + "," + Num(y + 5)) +
@@ -52,15 +57,30 @@
 
 }  // namespace
 
-// "あ\uE000い\uE001う\uE002" with the table line EE80 (the cross, for every
-// character beginning EE 80) and U+E001's own line (the box), in either
-// order: U+E000 and U+E002 draw the cross, U+E001 the box, horizontally
+// "あ\uE000い\uE001う\uE002" with tables of code lines (EE80, for every
+// character beginning EE 80) and own lines: a character draws the figure of
+// its first own line or, having none, of the first code line, horizontally
 // (cells 15, 25 and 35 from the line's start at x 10) and vertically
 // (cells 277, 267 and 257 down the column at x 11..16). With the code line
 // first, U+E001 drew the cross.
 TEST_F(GaijiOwnLinePage, ACharactersOwnLineGoesBeforeTheLineOfItsCode) {
-  const std::string own = kE001 + ":gaiji_box.utf,1,0,0\r\n";
-  const std::string code = "EE80:gaiji_cross.utf,1\r\n";
+  const std::string box = ":gaiji_box.utf,1,0,0\r\n";
+  const std::string cross = ":gaiji_cross.utf,1\r\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<Figure> figures;  // of U+E000 (always the cross), U+E001 and U+E002
+  } tables[] = {
+      {"own line first", kE001 + box + "EE80" + cross, {Cross, Box, Cross}},
+      {"code line first", "EE80" + cross + kE001 + box, {Cross, Box, Cross}},
+      {"no own line", "EE80" + cross, {Cross, Cross, Cross}},
+      {"own lines on both sides of the code line", kE002 + box + "EE80" + cross + kE001 + box,
+       {Cross, Box, Box}},
+      {"the box by code, the cross by own lines", kE000 + cross + "EE80" + box + kE002 + cross,
+       {Cross, Box, Cross}},
+      {"two code lines", "EE80" + cross + kE001 + box + "EE80" + box, {Cross, Box, Cross}},
+      {"two own lines", "EE80" + cross + kE001 + box + kE001 + cross, {Cross, Box, Cross}},
+  };
   const std::string styles = "<STYLEDEF\nNAME=V\nFONT=1\nCSIZE=5\nTY=T\n>\n";
   const auto tags = [](const std::string& k, const std::string& bp) {
     return L("<TA F=1>") + L("<TA K=" + k + ">") + L("<TA CH=0>") + L("<TA BP=" + bp + ">") +
@@ -71,35 +91,37 @@
   };
   const struct {
     const char* item;
-    std::string page;
-    double darkX, darkY;  // a cell of the cross: its middle is inked
-    double lightX, lightY;  // the box's cell: its middle is not
+    std::string k, bp;  // the K and BP tags of the text
+    const char* start;  // where the line starts
+    double x, y;        // the cell of U+E000
+    double dx, dy;      // from one external character's cell to the next one's
   } cases[] = {
-      {"STYLEREF=S\nSIZE=40,6\nTEXTPOS=TL\n",
-       pagerun::kHead + tags("Y", "TL") + L("<TA CP=0.00>") + L("<TA TT=0>") +
-           L("T 10,287 あ　い　う　") + Cross(15, 282) + restate("Y", "TL") + Box(25, 282) +
-           restate("Y", "TL") + Cross(35, 282) + restate("Y", "TL"),
-       17.5, 284.5, 27.5, 284.5},
-      {"STYLEREF=V\nSIZE=6,40\nTEXTPOS=TR\n",
-       pagerun::kHead + tags("T", "TR") + L("<TA CP=0.00>") + L("<TA TT=0>") +
-           L("T 16,287 あ　い　う　") + Cross(11, 277) + restate("T", "TR") + Box(11, 267) +
-           restate("T", "TR") + Cross(11, 257) + restate("T", "TR"),
-       13.5, 279.5, 13.5, 269.5},
+      {"STYLEREF=S\nSIZE=40,6\nTEXTPOS=TL\n", "Y", "TL", "10,287", 15, 282, 10, 0},
+      {"STYLEREF=V\nSIZE=6,40\nTEXTPOS=TR\n", "T", "TR", "16,287", 11, 277, 0, -10},
   };
   for (const auto& c : cases) {
-    for (const bool ownFirst : {true, false}) {
-      SCOPED_TRACE(std::string(c.item) + (ownFirst ? "own line first" : "code line first"));
+    for (const auto& t : tables) {
+      SCOPED_TRACE(std::string(c.item) + t.name);
+      std::string page = pagerun::kHead + tags(c.k, c.bp) + L("<TA CP=0.00>") + L("<TA TT=0>") +
+                         L(std::string("T ") + c.start + " あ　い　う　");
+      for (size_t i = 0; i < t.figures.size(); ++i)
+        page += t.figures[i](c.x + i * c.dx, c.y + i * c.dy) + restate(c.k, c.bp);
       g_GaijiTbl.Reset();
-      runtest::WriteFile("gaiji.tbl", (ownFirst ? own + code : code + own) + "RATE=1\r\n");
+      runtest::WriteFile("gaiji.tbl", t.lines + "RATE=1\r\n");
       const std::string def = textpage::Definition(
           {"A"}, styles + textpage::Item("A", std::string("XPOS=0,L,P,L\nYPOS=0,T,P,T\n") + c.item),
           "ERRMODE=1000\nFIGFILE=gaiji.tbl\n");
       ASSERT_EQ(Run(def, "あ" + kE000 + "い" + kE001 + "う" + kE002 + "\n"), 0) << Log();
-      EXPECT_EQ(Page(), c.page);
+      EXPECT_EQ(Page(), page);
       EXPECT_EQ(Log(), "");
       const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
-      EXPECT_LE(img.Darkest(c.darkX - 0.5, c.darkY - 0.5, c.darkX + 0.5, c.darkY + 0.5), 100);
-      EXPECT_GE(img.Darkest(c.lightX - 1, c.lightY - 1, c.lightX + 1, c.lightY + 1), 200);
+      // The middle of U+E000's cross is inked, that of each box is not.
+      EXPECT_LE(img.Darkest(c.x + 2, c.y + 2, c.x + 3, c.y + 3), 100);
+      for (size_t i = 0; i < t.figures.size(); ++i) {
+        if (t.figures[i] != Box) continue;
+        const double x = c.x + i * c.dx, y = c.y + i * c.dy;
+        EXPECT_GE(img.Darkest(x + 1.5, y + 1.5, x + 3.5, y + 3.5), 200) << "character " << i;
+      }
     }
   }
 }
